The run report misses pins and ropes that enter a level after its map is first seen. SimObserver lists them only when the map changes, so a pin or rope added to the same map later can start, retire or be cut without any event. The same happens when a new map lies at the old map's address. Pins and ropes should be followed from the frame in which they are first found. A rope cut already reported must not repeat, and a late rope whose links are all still hidden must not count as cut.

Watch fills pins_ and ropes_ from the map, and AfterFrame calls it only when the address of the current map differs from map_. For as long as the address stays the same, the two lists are a snapshot from one moment. The comparison loops in AfterFrame walk only those lists, so whatever is missing from the snapshot produces no event, however visibly it changes in the game.

Two kinds of object fall outside the snapshot. The first is a pin or rope created under the map after the frame in which the map was first seen. The second is a rope whose nodes are there from the start but whose gRopeParent is filled in later: Watch skips a null parent and never asks again. I do not know how often levels do either, but the report gives no hint when it happens.

There is a third case in the address test itself. map_ is a const void*, so it records where the map was and not which map it was. If one map is destroyed and the next is allocated at the same address before AfterFrame runs again, the test finds no change. The old Refs in the lists then read as null, both loops skip them, and the new level goes unobserved.

Take a map that holds PinA when it appears. Some frames later PinB is created under the same map, and later still its beginMove turns true. Under the present lines pins_ holds only PinA, so no event names PinB. With the new lines, the frame that first finds PinB stores its entry with moving false and active true. The frame in which beginMove is true then adds pin_started with the name PinB, and hiding the pin later adds pin_retired.

The direct way to do this is to call Watch every frame, but its present form cannot stand that. It clears both lists and takes the current flags as the starting point, so a pin that started during the frame would be stored as already moving and pin_started would never be reported. A cut rope would also come back with cut set to false and be reported again every frame. Watch therefore has to merge what it finds into the lists instead of rebuilding them.

The merge clears the lists only when the map's address differs, and otherwise works in two steps. It first drops the entries whose Ref reads null, and then adds each pin and rope parent that has no entry yet. An entry that survives keeps its moving, active and cut values, so the comparison with the previous frame still means what it meant before. On a changed map the lists start empty and are filled in hierarchy order, as they are today.

Dropping dead entries before looking for new ones also settles the reused address. When the old map is destroyed with everything under it, all its entries go, and the objects of the new map are then found as unknown. Because a Ref goes through its target's life token, a new pin that happens to sit at an old pin's address is not mistaken for the old one. The members in the header stay as they are, which matters because this file has to change alone.

Ropes need one more decision. On a changed map, a rope whose links are all hidden joins the list and is reported as cut in the same frame, and I keep that. For a rope that turns up later the same rule would be harmful: one that is still being assembled, with its links not yet shown, would get a rope_cut, and a cut is final. A late rope therefore joins only once at least one link is active.

For example, a rope with three hidden links appears under a known map, shows its links a few frames later and then has them all hidden. Today it gives nothing at all. With the new lines it waits outside ropes_ while ShowsLink returns false, joins in the frame that shows a link, and gives one rope_cut when the last link is hidden. If the links show again, its entry still has cut set, so nothing more is added. In the reused-address case a rope that is hidden from the start waits in the same way, because there the map does not count as fresh.

The test for an active link is now needed both in Watch and in the cut loop, so I move it into a small function in an unnamed namespace. Two separate versions could drift apart, and then a rope might join the list under one rule and be judged under another. Collecting the distinct rope parents goes there too. That leaves the loop in Watch with two questions, whether the parent already has an entry and whether it may join yet, and keeps the sharing of one parent by many nodes out of it.

The null checks in the two comparison loops lose their purpose, since Watch has dropped dead entries immediately before and nothing between Watch and the loops destroys an object. I remove them and say so in the comments. A pin that is destroyed outright still gives no pin_retired event; only the place where it is dropped moves. Without a game or a map, Watch finds a null map and the lists end up empty, as now. The comment at the top of the file describes a rebuild on a changed map, so it has to change as well.

The cost is a walk over the map's whole subtree in every frame, once for pins and once for rope nodes, where today there is one such pass per map. The engine offers no signal for a changed hierarchy that I could use instead, and comparing child counts would miss a gRopeParent that is set late. The observer serves headless runs, so the walk is probably acceptable there. The search for known entries is linear, but the lists hold only the pins and ropes of one level.

A test should create a pin under an already observed map, set beginMove and expect exactly one pin_started with that name. A second should add a rope with hidden links, expect no event, show a link, hide all of them and expect a single rope_cut even after the links reappear. A third should run several frames with one moving pin and one cut rope that were present from the start, and check that neither is reported twice. The reused address is hard to force, so destroying individual pins and adding new ones is the practical substitute.

@@ -1,12 +1,14 @@
 /*
  * Compares the game after each frame with what was seen a frame earlier and appends an event for
- * each difference. AfterFrame looks at the panels, then the game state, then the map; a changed
- * map makes Watch rebuild the pin and rope lists before they are compared. The first win or lose
- * panel fixes the outcome for good, and later ones only add events. A change undone within the
- * same frame goes unseen.
+ * each difference. AfterFrame looks at the panels, then the game state, then the map. Watch brings
+ * the pin and rope lists up to date every frame before they are compared: a changed map starts
+ * them afresh, and a pin or rope that appears in the same map later joins them. The first win or
+ * lose panel fixes the outcome for good, and later ones only add events. A change undone within
+ * the same frame goes unseen.
  */
 #include "app/SimObserver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/levelplay/GameManager.h"
@@ -17,32 +19,66 @@
 
 namespace dv {
 
+namespace {
+
+// The parents of the ropes now under the map. The nodes of one rope share a parent, so each parent
+// is listed once; a node without a parent is passed over until a later frame finds one set.
+std::vector<SceneObject*> RopeParentsOf(const MapLevelManager& map) {
+  std::vector<RopeNode*> nodes;
+  map.object().GetComponentsInChildren(nodes, true);
+  std::vector<SceneObject*> parents;
+  for (const RopeNode* n : nodes) {
+    SceneObject* parent = n->gRopeParent.Get();
+    if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
+  return parents;
+}
+
+// Whether at least one link of the rope is active.
+bool ShowsLink(const SceneObject& ropeParent) {
+  for (const auto& child : ropeParent.children())
+    if (child->activeSelf()) return true;
+  return false;
+}
+
+}  // namespace
+
 void SimObserver::Add(Engine& engine, const char* type, const std::string& name) {
   // Rounded to milliseconds: 1.23456 is reported as 1.235.
   double t = std::round(engine.clock().time() * 1000.0) / 1000.0;
   events_.push_back({{"t", t}, {"type", type}, {"name", name}});
 }
 
+// Merges what is under the map now into the lists; known entries keep what was seen of them.
 void SimObserver::Watch(Engine& engine) {
-  pins_.clear();
-  ropes_.clear();
   GameManager* game = GameManager::Instance.Get();
   MapLevelManager* map = game ? game->mapLevel.Get() : nullptr;
+  bool fresh = map != map_;
   map_ = map;
+  if (fresh) {
+    pins_.clear();
+    ropes_.clear();
+  }
+  // Entries whose object is gone are dropped, a pin without a pin_retired event. This also clears
+  // out a destroyed map when the new one lies at its address and so does not count as fresh.
+  std::erase_if(pins_, [](const Pin& p) { return !p.pin; });
+  std::erase_if(ropes_, [](const Rope& r) { return !r.parent; });
   if (!map) return;
   std::vector<StickBarrier*> pins;
   map->object().GetComponentsInChildren(pins, true);
-  // The present flags are the starting point, so a pin already moving or hidden when the map
-  // appears gives no event for it.
-  for (StickBarrier* p : pins) pins_.push_back({p, p->beginMove, p->object().activeSelf()});
-  std::vector<RopeNode*> nodes;
-  map->object().GetComponentsInChildren(nodes, true);
-  for (RopeNode* n : nodes) {
-    SceneObject* parent = n->gRopeParent.Get();
+  // The present flags are the starting point, so a pin already moving or hidden when it is first
+  // found gives no event for it.
+  for (StickBarrier* pin : pins) {
     bool known = false;
-    // The nodes of one rope share a parent, so each parent is listed once.
+    for (const Pin& p : pins_) known |= p.pin == pin;
+    if (!known) pins_.push_back({pin, pin->beginMove, pin->object().activeSelf()});
+  }
+  // A rope that appears later joins once a link shows, so one still being put together is not
+  // taken for a cut one.
+  for (SceneObject* parent : RopeParentsOf(*map)) {
+    bool known = false;
     for (const Rope& r : ropes_) known |= r.parent == parent;
-    if (parent && !known) ropes_.push_back({parent, false});
+    if (!known && (fresh || ShowsLink(*parent))) ropes_.push_back({parent, false});
   }
 }
 
@@ -89,13 +125,12 @@
     double t = std::round(engine.clock().time() * 1000.0) / 1000.0;
     events_.push_back({{"t", t}, {"type", "state"}, {"state", FieldTypeOf<GameManager::GAMESTATE>().Write(&game->gameState)}});
   }
-  // Without a game the map is null, and Watch then just empties the lists.
-  const void* map = game ? static_cast<const void*>(game->mapLevel.Get()) : nullptr;
-  if (map != map_) Watch(engine);
+  // Every frame, since pins and ropes may join a map that is already known. Without a game the map
+  // is null, and Watch then just empties the lists.
+  Watch(engine);
   for (Pin& p : pins_) {
     StickBarrier* pin = p.pin.Get();
-    // A pin destroyed outright is dropped here without a pin_retired event.
-    if (!pin) continue;
+    // Never null here: Watch has just dropped the pins that are gone.
     if (pin->beginMove && !p.moving) Add(engine, "pin_started", pin->object().name());
     p.moving = pin->beginMove;
     bool active = pin->object().activeSelf();
@@ -103,13 +138,12 @@
     p.active = active;
   }
   for (Rope& r : ropes_) {
+    // A cut is final: the rope is reported once, even if its links show again.
+    if (r.cut) continue;
+    // Never null here: Watch has just dropped the ropes whose parent is gone.
     SceneObject* parent = r.parent.Get();
-    // A cut is final: the rope is reported once, even if its links show again.
-    if (!parent || r.cut) continue;
     // A cut rope has every link hidden.
-    bool anyActive = false;
-    for (const auto& child : parent->children()) anyActive |= child->activeSelf();
-    if (!anyActive) {
+    if (!ShowsLink(*parent)) {
       r.cut = true;
       Add(engine, "rope_cut", parent->name());
     }
